The start-up tests check a No to the exit question only when the main window is closed, and a Yes only when the exit command is chosen. A regression in either opposite pairing would go unnoticed. Please also cover the exit command answered No and the window's close answered Yes, so that both ways out are known to respect the operator's answer.

The main window can be left in two ways: by closing it and through the command 退出(&X). Each can be answered Yes or No, which gives four combinations. The present checks script AnsNo before `w->close()` and AnsYes before triggering the command, so they cover two of the four. If the exit command ignored a No, or a confirmed close never reached the exit handler, these checks would still pass.

The missing No belongs in the login scenario, directly after the refused close. At that point the database holds one row in `Logs` whose `LogOutTime` is null, and the window is still visible. A refused exit command must leave both facts as they are, so I can repeat the same two checks after triggering the command. The scenario then goes on to its Yes, which still finds an open login to complete.

The missing Yes cannot go into that scenario as easily. The confirmed command there already runs the logout, so a second confirmed exit would prove little about the close itself. I prefer a separate case with stub steps: login and upgrade answer true, loading the settings does nothing, and `exitProgram` sets a flag. It needs no connection server and no login window, because the only open question is whether the answer reaches the handler. A table over both ways and both answers would be more uniform, but it would repeat the two pairings that the login scenario already checks against real rows.

In concrete values, the command answered No currently has no expectation at all. With the new checks the window must stay visible and the count of rows with a null `LogOutTime` must stay 1. For the close, the flag starts as false, must still be false after the start and after a No, and must be true after a Yes. I keep the No in the stub case as well, since a handler that runs on any close would otherwise satisfy the last check. I use a flag and not a counter because what matters here is whether the program's end is requested. I also do not check whether the window is still visible after the Yes, since the handler is what ends the program.

Two details need care. The flag has to be declared before the window, because the handler keeps a reference to it and the window must be destroyed first. The scripted answers are a queue to which `Messages::script` appends, so an exit that failed to ask would leave its No waiting. The following Yes attempt would then receive that No, and the later check would fail, so a silent exit path cannot slip through. For that reason I add no separate check that the question appeared. The wording of the question stays with the login scenario, and only the tests change, not the program.

@@ -27,6 +27,7 @@
     void order_data();
     void order();
     void loginToConfirmedExit();
+    void closeAsksBeforeExit();
 
 private:
     // Lives as long as the test object, so the directory outlasts every test and is removed with
@@ -117,6 +118,12 @@
     QVERIFY(w->isVisible());
     QCOMPARE(fx.count(u"select count(*) from Logs where LogOutTime is null"_s), 1);
 
+    // The exit command takes a No in the same way.
+    Messages::script({Messages::AnsNo});
+    w->action(u"退出(&X)"_s)->trigger();
+    QVERIFY(w->isVisible());
+    QCOMPARE(fx.count(u"select count(*) from Logs where LogOutTime is null"_s), 1);
+
     Messages::script({Messages::AnsYes});
     w->action(u"退出(&X)"_s)->trigger();
     QCOMPARE(Messages::lastText(), u"是否退出系统"_s);
@@ -125,5 +132,30 @@
     QVERIFY(LoginService::programEnded());
 }
 
+// Closing the main window ends the program as the exit command does, and only after a Yes.
+void TstStartup::closeAsksBeforeExit()
+{
+    // Declared before w, whose exit handler refers to it.
+    bool ended = false;
+    StartupSteps s;
+    s.login = [] { return true; };
+    s.upgradeSchema = [] { return true; };
+    s.loadSysParams = [] {};
+    s.exitProgram = [&] { ended = true; };
+    std::unique_ptr<frmMain> w(RunStartup(s));
+    QVERIFY(w);
+    QVERIFY(!ended);
+
+    Messages::script({Messages::AnsNo});
+    w->close();
+    QVERIFY(w->isVisible());
+    QVERIFY(!ended);
+
+    // Had the first close not asked, its No would still be queued and would answer this one.
+    Messages::script({Messages::AnsYes});
+    w->close();
+    QVERIFY(ended);
+}
+
 QB_TEST_MAIN(TstStartup)
 #include "tst_startup.moc"
